CreateWindowControls builds the whole window in one body. The line edits and labels are made in loops nested inside the loop over persons, and the steps that give a control its object name and its geometry are written out separately for group boxes, line edits, labels and buttons. This makes it hard to see what is particular to a field or a label, and easy to miss a step when a kind of control changes. Restructure the code so that each of these concerns is readable by itself. The resulting window must stay exactly as it is: same controls, names, places, limits, creation order and null label entries.

CreateWindowControls turns the description tables into widgets. For each entry of PersonBoxes it makes a QGroupBox, then one QLineEdit per entry of FieldKinds, then a QLabel for each entry whose label has a name for that person. After the persons it makes the buttons. The result is right, but the function mixes two jobs: walking the tables, and knowing how a single control is built from its table entry.

The cost shows most in the two inner loops. The rule that a maxLength of 0 means no limit, and the rule that a label without a name is not made, both sit two loops deep among the index handling. In addition, setObjectName with QString::fromLatin1, followed by setGeometry, is written four times, once for each widget class. Nothing ties these four copies together, so a change to how controls are named or placed has to be repeated by hand in each of them.

I want one function that gives any QWidget its object name and its rectangle, because that is the only step which all four kinds of control share completely. On top of it I want one function that makes a field and one that makes a label. The inner loops then only say which table entry goes into which slot of controls. These functions belong in an unnamed namespace, since no other file has a reason to call them.

I considered a single generic factory, for example a template over the widget class, but the kinds differ too much. A QLineEdit has no caption, only group boxes and buttons have a shownIn set, and only labels may be absent. A template would need a special case for nearly every kind. I also leave the group box and the button in CreateWindowControls. Each is made only one loop deep, and the group is needed there as the parent of the fields and labels. Both simply use the shared naming step and keep their own setVisible call.

It is tempting to merge the two loops over FieldKinds, because both now have a one-line body. I do not do that. Qt keeps a widget's children in the order in which they are created, so today a box holds all its fields first and its labels after them. A merged loop would interleave them, which changes the child order and the stacking order. Other code probably does not depend on this, but a restructuring should not alter it, so the loops stay separate and a short comment states the order.

The absent label needs care. At present the loop skips such an entry with continue, and the slot in controls.labels keeps the null pointer that TWindowControls gives it by default. In the new form the label function returns nullptr for such an entry and the loop stores that value. The slot is null either way, and no QLabel is created, so a caller that checks for null gets the same answer as before.

Two entries show that the results agree. For person 1 and the name field, the present lines create a QLineEdit called "Druhy_meno" at 170, 68 with size 167 by 24. Its maxLength is 0, so it gets std::numeric_limits<int>::max(). The field function receives the same entry and the same person index and makes the same calls in the same order. For person 1 and the month field, the line edit is "Input5" with a limit of 2, and the label's names are null. The present code skips the label, while the new code stores nullptr, so labels[1][1] is null in both cases.

Ownership does not change either. The field and label functions take the group by reference and pass its address as the parent, so each QLineEdit and QLabel still belongs to its box. The signature of CreateWindowControls stays as it is, which matters because the form and the bare window benchmark both call it. The cost at start-up should also remain the same in practice, since the same widgets are created with the same setters and only a few small function calls are added.

No new behaviour needs a new test, but a test of this code should pin down what a restructuring could break. It should compare object names and geometry with the tables for both persons, and check that an entry with a maxLength of 0 gets the largest int rather than a limit of zero. It should also check that the label slots are null exactly where the table has no name, and that a box's line edits come before its labels among its children.

@@ -26,6 +26,37 @@
     return WindowText(FieldKinds[kind].spokenName) + WindowText(PersonBoxes[person].spokenSuffix);
 }
 
+namespace {
+
+// What every control of the description has: its object name and its place in its parent.
+void NameAndPlace(QWidget& control, const char* name, const QRect& rect)
+{
+    control.setObjectName(QString::fromLatin1(name));
+    control.setGeometry(rect);
+}
+
+// A person's field of a kind, in the person's box.
+QLineEdit* CreateField(const TFieldLayout& kind, std::size_t person, QWidget& group)
+{
+    auto* edit = new QLineEdit(&group);
+    NameAndPlace(*edit, kind.names[person], kind.rect);
+    // Names have no length limit; Qt's default would cut a paste at 32 767 characters.
+    edit->setMaxLength(kind.maxLength ? kind.maxLength : std::numeric_limits<int>::max());
+    return edit;
+}
+
+// The label on a field's row, in the person's box; null where the field has none.
+QLabel* CreateLabel(const TLabelLayout& row, std::size_t person, QWidget& group)
+{
+    if (!row.names[person])
+        return nullptr;
+    auto* label = new QLabel(WindowText(row.caption), &group);
+    NameAndPlace(*label, row.names[person], row.rect);
+    return label;
+}
+
+} // namespace
+
 TWindowControls CreateWindowControls(QWidget& window)
 {
     window.setWindowTitle(QString(WindowTitleLength, QLatin1Char('x')));
@@ -40,33 +71,18 @@
     for (std::size_t person = 0; person < PersonBoxes.size(); ++person) {
         const TPersonLayout& box = PersonBoxes[person];
         auto* group = new QGroupBox(WindowText(box.caption), &window);
-        group->setObjectName(QString::fromLatin1(box.group));
-        group->setGeometry(box.rect);
+        NameAndPlace(*group, box.group, box.rect);
         group->setVisible(box.shownIn & ShownInInput);
         controls.groups[person] = group;
-        for (std::size_t i = 0; i < FieldKinds.size(); ++i) {
-            const TFieldLayout& kind = FieldKinds[i];
-            auto* edit = new QLineEdit(group);
-            edit->setObjectName(QString::fromLatin1(kind.names[person]));
-            edit->setGeometry(kind.rect);
-            // Names have no length limit; Qt's default would cut a paste at 32 767 characters.
-            edit->setMaxLength(kind.maxLength ? kind.maxLength : std::numeric_limits<int>::max());
-            controls.fields[person][i] = edit;
-        }
-        for (std::size_t i = 0; i < FieldKinds.size(); ++i) {
-            const TLabelLayout& row = FieldKinds[i].label;
-            if (!row.names[person])
-                continue;
-            auto* label = new QLabel(WindowText(row.caption), group);
-            label->setObjectName(QString::fromLatin1(row.names[person]));
-            label->setGeometry(row.rect);
-            controls.labels[person][i] = label;
-        }
+        // The box's children stand in the order they are made: its fields, then its labels.
+        for (std::size_t i = 0; i < FieldKinds.size(); ++i)
+            controls.fields[person][i] = CreateField(FieldKinds[i], person, *group);
+        for (std::size_t i = 0; i < FieldKinds.size(); ++i)
+            controls.labels[person][i] = CreateLabel(FieldKinds[i].label, person, *group);
     }
     for (std::size_t i = 0; i < Buttons.size(); ++i) {
         auto* button = new QPushButton(WindowText(Buttons[i].caption), &window);
-        button->setObjectName(QString::fromLatin1(Buttons[i].name));
-        button->setGeometry(Buttons[i].rect);
+        NameAndPlace(*button, Buttons[i].name, Buttons[i].rect);
         button->setVisible(Buttons[i].shownIn & ShownInInput);
         controls.buttons[i] = button;
     }
